The records listing test combines station, result, since and until filters, yet it would still pass if the CLI ignored --result or --since. Add coverage that fails when either filter has no effect and confirms that a record exactly at the --since time is listed.

The present check runs the JSON listing with station bench-08, result fail, since 09:00 and until 10:06Z, and expects the single id "h2". In the fixture histories, bench-08 has just two records, "h2" at 09:30 and "h4" at 10:06, and both are failures. The station filter therefore does most of the work, and --until removes "h4". The --result and --since filters remove nothing that the other two have left, so a CLI that parsed and dropped either of them would still print "h2".

I want a second listing in which both filters matter. Asking for passes since 2026-12-08T11:00 does that: the fixture has passes at 11:00 and 11:01, earlier passes such as "h0" at 09:10, and failures after 11:00 such as "o2" at 11:05. The expected ids are "h5" and "h6". If --since were ignored, "h0" would appear as well, and if --result were ignored, "o2" would. Under the present lines neither fault shows up.

The choice of 11:00 also covers the boundary. "h5" is stamped exactly 11:00:00.000Z, and RecordQuery documents `since` as at or after the given time, so it must stay in the listing. The existing case already covers the opposite rule for `until`, because "h4" sits exactly on 10:06 and must be left out. For that reason I keep that case with its filters and expected id instead of replacing its values. The new expectation also fixes the order, since the stores return matching records oldest first.

Both cases need the ids out of the JSON lines, so I move the parsing loop into a small helper, `listedIds`, rather than copy it. It keeps the `contains("id")` test, which skips lines without an id, such as the closing result line. The new run asserts status 0 before its output is parsed, as the existing one does, so a failing command reports its standard error first. I leave `--result reset` out, because whether the CLI accepts that value still has to be checked.

@@ -28,6 +28,16 @@
 std::vector<std::string> withRecords(const std::string& file, std::vector<std::string> args) {
     args.insert(args.begin(), {"--records", file});
     return args;
+}
+
+// The ids of the records a --json listing printed, in its order. The closing result line has none.
+std::vector<std::string> listedIds(const CliRun& run) {
+    std::vector<std::string> ids;
+    for (const auto& line : run.outLines()) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.contains("id")) ids.push_back(j.at("id"));
+    }
+    return ids;
 }
 
 // A file that is not there or is damaged: every reading command fails with
@@ -149,12 +159,13 @@
         file.string(), {"--json", "records", "--station", "bench-08", "--result", "fail", "--since",
                         "2026-12-08T09:00", "--until", "2026-12-08T10:06Z"}));
     ASSERT_EQ(filtered.status, 0) << filtered.err;
-    std::vector<std::string> ids;
-    for (const auto& line : filtered.outLines()) {
-        const auto j = nlohmann::json::parse(line);
-        if (j.contains("id")) ids.push_back(j.at("id"));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"h2"}));
+    EXPECT_EQ(listedIds(filtered), (std::vector<std::string>{"h2"}));
+    // Here --result and --since each leave out records that the other one keeps. "h5" is at the
+    // --since time itself and stays.
+    const auto passedSince = runCli(withRecords(
+        file.string(), {"--json", "records", "--result", "pass", "--since", "2026-12-08T11:00"}));
+    ASSERT_EQ(passedSince.status, 0) << passedSince.err;
+    EXPECT_EQ(listedIds(passedSince), (std::vector<std::string>{"h5", "h6"}));
     // An unknown --result value is a usage error, with status 2.
     EXPECT_EQ(runCli(withRecords(file.string(), {"records", "--result", "maybe"})).status, 2);
 }
